Everything that reads a document trusts the words handed to `Document::Make`. A mistake in the code that writes those words therefore shows only later, as a wrong count, a wrong value or a key lookup that never ends, far from its cause. Debug builds should stop in `Document::Make` when an object, shape, text or array that can be reached from the given object is not laid out as the reads expect. Some extra time and temporary memory there is acceptable. Builds with `NDEBUG` should do no additional work, and well-formed words should give the same stream as today.

`Document::Make` allocates one block, puts the header in front, copies the words with `memcpy` and returns a stream that stands at `iObject`. It looks at none of the words. That is right for speed, but it means that whatever the writer of the words gets wrong is accepted silently and becomes the problem of a later read.

The reads rest on a few exact promises. `Of` subtracts an object's first word from its address to reach the start of the words, and then steps back over the header. `Find` follows `shape[1]` from shape to shape until `shape[2]` is 0, and takes the value at `HeadWords + shape[2] - 1`. If one of these words is wrong, nothing near the reading code tells which one it was or when it was written.

A small example shows this. Take eleven words: the shape without keys at 0 to 2 as 0, 0, 0; the text "a" at 3 and 4; a shape at 5 to 7 as 3, 0, 1; and an object at 8 to 10 as 8, 5 and a value tagged `True`. With `iObject` 8 this is well formed. If the writer stores 7 instead of 8 as the object's own place, `Make` still returns a stream today, and `Of` then computes a header address that is one word too far along, so the stream count is kept in the wrong place. If the shape at 5 names itself as its remainder, so that it reads 3, 5, 1, the loop in `Find` never reaches a count of 0.

With the check, the first case fails because the word at 8 is not equal to 8. The second fails because the remainder at 5 has 1 key, where one less than the shape's own count is 0. In both cases the assertion in `Make` stops the program while the faulty words are still in the caller's hands. The correct eleven words pass: the text counts 1 byte and has room for 28, the remainder at 0 has 0 keys, and the object measures 3 words.

I put the check in `Make` rather than in the single reads. A read gets only a pointer to an object, so it has no idea how many words there are, while `Make` has `iCount`. A single pass there also covers objects that nobody happens to read in a given run. `JsonDraft.cpp` passes its word buffer, its size and the root object to `Make`, so a failure points straight at the writer.

I choose `assert` over an exception or an empty stream. A badly laid out document is a programming error in this program and not a property of the file that a user supplies, so there is nothing for a caller to handle. It also leaves `NDEBUG` builds as they are: the assertion expands to nothing there, and I guard the helper functions with `#ifndef NDEBUG` so that they do not cause warnings about unused functions.

The check should refuse only what contradicts the documented layout. `IsText` asks that the byte count fits into the words behind it. `IsShape` asks that each step drops exactly one key and that every key is a text, and it accepts a shape with 0 keys without looking at its other two words. `ObjectSize` compares the object's own place, checks its shape, makes sure that there is a value for each key and looks into the values tagged `Text` and `Array`. Values tagged `Other` or `True` carry no place that a read follows, so I leave their upper bits alone.

Arrays need more care, because their elements stand one behind another without an index. The position of an element is known only from the size of the one before it, which is why `ObjectSize` returns a size and uses 0 for a broken object. No sound object has size 0, since the two head words always count. An empty array has a count of 0 and passes as long as that count word itself exists.

I keep the arrays still to be visited in a vector instead of recursing, so deeply nested input does not use up the call stack in a debug build. Broken words could also make an array contain itself. The `seen` flags make sure that the elements of each array are walked once, so the check ends in that case too. Both vectors are local to the check, which runs before the block is allocated, so nothing leaks if one of them cannot get memory.

The cost is confined to debug builds. For every object the check walks as many shapes as the object has keys, which is as many steps as the object has values, so the work grows with the size of the document. The flags take one bit per word in the usual implementation of `std::vector<bool>`. I also extend the comments at `Of` and `Find`, because these are the places where a reader wonders why a word is trusted without a test.

A test should pin down that the well-formed example still gives a stream that finds "a" as true, and that an object without keys, an empty array and an array of several elements pass. In debug builds, death tests are the right form for the wrong own place, the shape that names itself, a text count of 29 in the example and an array whose count is larger than the objects behind it. I still have to check whether the existing tests run with assertions enabled; parsing ordinary files in such a build would then exercise the check as well.

@@ -2,10 +2,12 @@
  * Holds a read file as one block: a Document header counting the streams that stand in it, then
  * the file's words. Make copies the words there and returns the first stream. CountIn and CountOut
  * keep the count, and the last CountOut frees the block. Reads find a key by walking the object's
- * shapes and then decode the tagged value.
+ * shapes and then decode the tagged value. They trust the words, so debug builds check in Make that
+ * every object within reach is laid out as the reads expect.
  */
 #include "JsonDocument.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -17,11 +19,89 @@
 {
     return {reinterpret_cast<const char*>(iText + 1), *iText};
 }
+
+#ifndef NDEBUG
+bool Fits(std::size_t iCount, std::size_t iPlace, std::size_t iNeeded) noexcept
+{
+    return iPlace <= iCount && iNeeded <= iCount - iPlace;
+}
+
+bool IsText(const Document::Word* iWords, std::size_t iCount, std::size_t iPlace) noexcept
+{
+    return Fits(iCount, iPlace, 1) && iWords[iPlace] <= (iCount - iPlace - 1) * sizeof(Document::Word);
+}
+
+// Each step to the shape without the last key has to drop exactly one key.
+bool IsShape(const Document::Word* iWords, std::size_t iCount, std::size_t iPlace) noexcept
+{
+    bool whole = Fits(iCount, iPlace, Document::ShapeWords);
+    while (whole && iWords[iPlace + 2] != 0)
+    {
+        const Document::Word* const shape = iWords + iPlace;
+        iPlace = shape[1];
+        whole = IsText(iWords, iCount, shape[0]) && Fits(iCount, iPlace, Document::ShapeWords) &&
+                iWords[iPlace + 2] == shape[2] - 1;
+    }
+    return whole;
+}
+
+// The words that an object takes, 0 if it is broken. Adds the places of its arrays.
+std::size_t ObjectSize(const Document::Word* iWords, std::size_t iCount, std::size_t iPlace,
+                       std::vector<std::size_t>& ioArrays)
+{
+    if (!Fits(iCount, iPlace, Document::HeadWords) || iWords[iPlace] != iPlace ||
+        !IsShape(iWords, iCount, iWords[iPlace + 1]))
+        return 0;
+    const std::size_t size = Document::HeadWords + iWords[iWords[iPlace + 1] + std::size_t{2}];
+    if (!Fits(iCount, iPlace, size))
+        return 0;
+    for (std::size_t at = iPlace + Document::HeadWords; at < iPlace + size; ++at)
+    {
+        const Document::Word tag = iWords[at] & Document::TagMask;
+        const std::size_t target = iWords[at] >> Document::TagBits;
+        if (tag == Document::Text && !IsText(iWords, iCount, target))
+            return 0;
+        if (tag == Document::Array)
+            ioArrays.push_back(target);
+    }
+    return size;
+}
+
+// Whether everything that reads can reach from the object is laid out as they expect.
+bool IsWhole(const Document::Word* iWords, std::size_t iCount, std::size_t iObject)
+{
+    std::vector<std::size_t> arrays;
+    std::vector<bool> seen(iCount);
+    if (ObjectSize(iWords, iCount, iObject, arrays) == 0)
+        return false;
+    while (!arrays.empty())
+    {
+        const std::size_t array = arrays.back();
+        arrays.pop_back();
+        if (!Fits(iCount, array, 1))
+            return false;
+        // Broken words may lead in a circle.
+        if (seen[array])
+            continue;
+        seen[array] = true;
+        std::size_t element = array + 1;
+        for (Document::Word left = iWords[array]; left != 0; --left)
+        {
+            const std::size_t size = ObjectSize(iWords, iCount, element, arrays);
+            if (size == 0)
+                return false;
+            element += size;
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 JIStream Document::Make(const Word* iWords, std::size_t iCount, Word iObject)
 {
     static_assert(sizeof(Document) % alignof(Word) == 0 && alignof(Document) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    assert(IsWhole(iWords, iCount, iObject));
     // Header and words share one block, so Of finds the header right in front of the words.
     void* const memory = ::operator new(sizeof(Document) + iCount * sizeof(Word));
     Document* const document = new (memory) Document;
@@ -33,7 +113,8 @@
 
 Document& Document::Of(const Word* iObject) noexcept
 {
-    // An object's first word is its own place, so subtracting it reaches the first word.
+    // An object's first word is its own place, so subtracting it reaches the first word. Debug builds
+    // have checked the place in Make.
     return *(reinterpret_cast<Document*>(const_cast<Word*>(WordsOf(iObject))) - 1);
 }
 
@@ -56,7 +137,8 @@
 {
     const Word* const words = WordsOf(iObject);
     const Word* value = nullptr;
-    // From the last key to the first one, which counts.
+    // From the last key to the first one, which counts. Each step drops one key, which debug builds have
+    // checked in Make, so the walk ends at a shape without keys.
     for (const Word* shape = words + iObject[1]; shape[2] != 0; shape = words + shape[1])
         if (TextAt(words + shape[0]) == iKey)
             value = iObject + HeadWords + shape[2] - 1;
